The simulation's reader recognises `Connection: close` and `Transfer-Encoding: chunked` only when the value is exactly that lower-case word. HTTP treats both headers as comma-separated lists whose names ignore case and which may be spread over several lines. `Connection: keep-alive, close` or `Transfer-Encoding: Chunked` is therefore misread today.

Please read both headers as such lists. An answer closes if `close` is among the connection options of any line. It is chunked if `chunked` is the last coding across the lines, so another coding on a later line means that it is not chunked. Stored header values should stay as received.

`readBody` makes two decisions from header values: whether the answer says that it closes the connection, and whether its body comes in chunks. Both compare the result of `reading_.header(...)` with a literal, `"close"` or `"chunked"`. That comparison is exact, so case, surrounding blanks and any further list element make it fail. `header` also returns one string, so a header repeated over several lines cannot be considered as a whole.

With `Connection: keep-alive, close` the stored value is `keep-alive, close`, the comparison fails, and `closes` becomes false although the answer announces the close. With `Transfer-Encoding: Chunked` and no content length, the chunk branch is skipped and `isChunked` keeps its default of false. `isEndedByClose` then probably reports a body that ends with the connection, even though its chunks mark its end. The reader is meant to know what HTTP allows it to know from the bytes, so this is a wrong expectation in the model itself.

I want one routine that turns a header into its elements and lets both decisions use it. `appendElements` splits a value at commas, trims spaces and tabs, drops empty elements and lowers the case with the existing `lowerCase`. The `elements` method of `Reader` runs it over every stored line of a name, in order. For the first example this gives `keep-alive` and `close`, so `closes` becomes true. For the second it gives `chunked`, so `isChunked` is set and `readChunks` runs.

Lowering the case of the values when they are stored would be shorter, but it would damage values such as `location`, which the model reads from the answer to recognise redirects. Changing `Reading::header` to join repeated lines would also alter what its other callers get. I therefore keep the interpretation inside `Reader` and leave the stored headers alone. A substring search for `close` is no good either, because it would accept an option such as `not-close`; comparing whole elements avoids that.

The two headers need different questions. A connection option may stand anywhere in its list, so `std::find` over the options is right. Transfer codings are applied in order, and the chunks frame the body only if `chunked` comes last, so I look at `codings.back()` after checking that the list is not empty. `gzip, chunked` is thus read in chunks, and the body is what the chunks carry, still compressed. `chunked, gzip` is not chunked today and stays so.

One result moves the other way. If one line says `chunked` and a later line says `gzip`, a reader that goes by the first line calls the answer chunked, while the combined list ends in `gzip` and it no longer is. I accept that, since several lines of a list header mean the same as one joined line. A plain `close` or `chunked` on a single line gives the same answer as before.

The stored headers include those of interim answers, as the comment on `headers` in `Reading.h` says, so `elements` sees them too. I do not separate them here; a `close` in an interim head counts towards `closes`. Trailers cannot influence the framing, because both lists are taken before `readChunks` is called. No signature changes, so the calls to `readAnswer` in the scene and the model compile as they are.

A test should pin down `Connection: keep-alive, close`, `Connection: Close` and a `close` on a second `Connection` line as closing, and `not-close` as not closing. For the codings it should cover `Chunked`, `gzip, chunked`, the same two codings on separate lines, and `chunked, gzip` as the negative case. An empty element, as in `close, ,`, is worth one case as well. It still has to be checked whether any existing scene sends such values and expects the narrower reading; probably none does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace kel::http::simulation {
 namespace {
@@ -23,6 +24,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Splits a comma-separated value and appends its elements in lower case; empty ones are left out,
+// e.g. "Close, ,x" gives close and x.
+void appendElements(std::string_view value, std::vector<std::string>& elements) {
+    while (true) {
+        const auto comma = value.find(',');
+        const auto element = trimmed(value.substr(0, comma));
+        if (!element.empty()) elements.push_back(lowerCase(element));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 class Reader {
@@ -70,6 +91,15 @@
         return false;
     }
 
+    // The list elements of every line of that name so far, in their order, as if it were one line.
+    std::vector<std::string> elements(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : reading_.headers) {
+            if (key == name) appendElements(value, found);
+        }
+        return found;
+    }
+
     bool readHead() {
         constexpr std::string_view beginning = "HTTP/";
         const auto shown = std::min(rest_.size(), beginning.size());
@@ -87,10 +117,14 @@
 
     void readBody() {
         const bool has_body = reading_.status != 204 && reading_.status != 304;
-        reading_.closes = reading_.header("connection") == "close";
+        const auto options = elements("connection");
+        const auto codings = elements("transfer-encoding");
+        reading_.closes = std::find(options.begin(), options.end(), "close") != options.end();
         if (!has_body) {
             reading_.isWhole = true;
-        } else if (reading_.header("transfer-encoding") == "chunked") {
+        } else if (!codings.empty() && codings.back() == "chunked") {
+            // Only the last coding frames the body: gzip, chunked comes in chunks, chunked, gzip
+            // does not.
             reading_.isChunked = true;
             readChunks();
         } else if (const std::string length = reading_.header("content-length"); !length.empty()) {
